The close tests for a damaged stage file only try 100 zero bytes or no file at all, and every readable stage names the same parts picture. Cover a stage file that is barely too short or empty, and a stage naming a different, missing picture, so the error box is proven to name the right file.

The short stage file case writes 100 zero bytes, which is far from the 6916 bytes of a real record. A length check that has drifted to a looser limit, say 1000 bytes, still rejects that file, so the case says little about the real boundary. The parts cases have a similar blind spot. Both damage bmp/parts.bmp, the picture WriteStage always creates, so a program that ignores PartsFileName and reports a fixed name passes them too.

The useful short file is a genuine record that lacks only its end. WriteStage already builds a good record, so I give it an optional size that defaults to StageDataSize and resize the encoded bytes to it. Calls that pass only the picture name still write the whole record. Filling a vector with 6915 zeros in the case itself is simpler, but its picture name is then empty, so the length is no longer the only fault.

With StageDataSize - 1, stage1.stg holds 6915 bytes and names a picture that exists, so the expected box names stage1.stg because of the length alone. With size 0 the file exists but is empty, which differs from the missing file case. ReadStageFile treats any file below 6916 bytes as an error, and the game probably loads its stages through it. A whole record naming bmp\parts2.bmp leaves bmp/parts.bmp in place, and the box has to name bmp\parts2.bmp. At present no case produces that name.

The last case combines the two faults: a 6915-byte record that names the absent bmp\parts2.bmp. The form shows one box with the first reason, and the stage file has to be read before its picture name is known, so stage1.stg is the right name. If the loader accepts the cut record, the box probably names the picture instead and the case fails. None of the new cases creates bmp/parts2.bmp, so their order does not matter.

@@ -18,11 +18,14 @@
 // is there and still cannot be read as a picture.
 const std::vector<uint8_t> kGarbage = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-void WriteStage(const char* parts) {
+// A size below the default cuts the end off an otherwise good record.
+void WriteStage(const char* parts, size_t size = StageDataSize) {
   TStageData stage;
   stage.PartsFileName.Set(parts);
   stage.SpeedAdd.fill(127);
-  test::WriteFile("stage1.stg", EncodeStageData(stage));
+  std::vector<uint8_t> bytes = EncodeStageData(stage);
+  bytes.resize(size);
+  test::WriteFile("stage1.stg", bytes);
   test::WriteSolidBmp("bmp/parts.bmp", 100, 100, 0x4060A0);
 }
 
@@ -106,6 +109,17 @@
   } cases[] = {
       {"short stage file", [] { test::WriteFile("stage1.stg", std::vector<uint8_t>(100, 0)); }, "stage1.stg", false},
       {"missing stage file", [] { std::filesystem::remove("stage1.stg"); }, "stage1.stg", false},
+      // A good record but for its last byte, naming a picture that is there: only the length is wrong.
+      {"stage file one byte short", [] { WriteStage("bmp\\parts.bmp", StageDataSize - 1); }, "stage1.stg", false},
+      {"empty stage file", [] { WriteStage("bmp\\parts.bmp", 0); }, "stage1.stg", false},
+      // bmp/parts.bmp is there, so the box must name the picture that the stage file asks for.
+      {"missing parts picture of another name",
+       [] { WriteStage("bmp\\parts2.bmp"); },
+       "bmp\\parts2.bmp", false},
+      // Two faults, one box: the stage file, which is read first.
+      {"short stage file naming a missing picture",
+       [] { WriteStage("bmp\\parts2.bmp", StageDataSize - 1); },
+       "stage1.stg", false},
       {"missing parts picture", [] { std::filesystem::remove("bmp/parts.bmp"); }, "bmp\\parts.bmp", false},
       {"unreadable parts picture", [] { test::WriteFile("bmp/parts.bmp", kGarbage); }, "bmp\\parts.bmp", false},
       // A missing stage title picture and a missing parts picture: one box.
